Three tests here attach handlers to loggers themselves, one of them to the root, and never detach them. Loggers live until the process ends, so those handlers go on taking records after their tests are over, although the logger's own documentation expects tests to detach what they attach. Make such handlers go away when their test ends, even if it ends early. Detaching itself is also unchecked. Pin down that a detached handler gets no more records, that other handlers and other loggers sharing it are unaffected, and that a logger can then be set up afresh.

The hierarchy test calls `parent.add_handler(parent_handler)` and `root_logger().add_handler(root_handler)` and then goes on to log. Nothing in it undoes either call. The rotation failure test and the concurrency test do the same with `log.add_handler(handler)`. In each case the test holds a `shared_ptr` in a local variable, but the logger has taken its own share, so the end of the test does not end the handler.

The logger header is clear about both sides of this. Loggers are created on first request and live until the process ends, and the comment on `remove_handler` says that the service never removes handlers while tests detach the ones they attached. The three tests do not keep to that. The file's opening comment even takes the leftover handlers for granted, and offers a separate logger name per test as the remedy.

A separate name helps for a handler on `concurrency_test` or `rotation_failure_test`, because no other test is likely to log there. It does not help for the root. A record passes to the handlers of its logger and of every ancestor up to the root, so a handler left on the root can see the records of any test that runs later in the same process. A capturing handler stores each text it accepts, so it would also keep growing for no purpose.

The rotation failure test has a second problem. Its rotation refers to `calls`, which is a local variable of the test. Once the test has returned, the handler left on `rotation_failure_test` still carries a compress function that refers to a variable that no longer exists. In a single pass nothing is likely to log to that name again, so this stays silent. If the test ran twice in one process, the second pass would log through the old handler as well as the new one.

The most direct remedy is a `remove_handler` call at the end of each test. I do not want that, because an `ASSERT_` macro returns from the test function at once, and the call would be skipped exactly when a check has failed. Removing the handler has to be tied to leaving the scope, which in C++ means a destructor.

So I add a small class, `AttachedHandler`, next to `CapturingHandler`. Its constructor takes the logger and a `std::shared_ptr<LogHandler>`, and calls `add_handler`. Its destructor calls `remove_handler` with the same pointer. Copying is deleted, since a copy would detach the handler a second time. The parameter is the base class pointer, so the capturing handler and `RotatingFileHandler` can both be passed without a template.

I also considered letting `CapturingHandler` attach and detach itself. That would cover the hierarchy test but not the other two, which use `RotatingFileHandler`. It would also tie one handler to one logger, whereas the handler header says that handlers are shared by the loggers they are attached to. A separate object per attachment matches that model, and one handler can have two of them at once.

The order of destruction matters. In each of the three tests the `AttachedHandler` is declared after the handler it holds, so it is destroyed first and the handler leaves the logger while the test's other locals still exist. In the rotation failure test this means that the logger gives up its share before `calls` goes out of scope. In the concurrency test the attachment precedes the threads, and it stays in place while they log.

With detaching in regular use, it deserves checks of its own. The first new test puts `staying` and `leaving` on the logger `detach_test`, logs "to both", lets the inner scope end and logs "to the one that stays". With the new class, `staying` holds both texts and `leaving` holds just "to both". If the second handler were attached by a bare `add_handler`, as the existing tests do it, `leaving` would hold both texts as well. The test also checks that `handlers()` goes from two entries to one, and that the remaining entry is `staying`.

The second new test covers a handler on two loggers. `shared` is attached to `share_test.first` and `share_test.second`, and it leaves the first one when the inner scope ends. The pattern "%(name)s %(message)s" puts the logger's name into each text, so the result shows where each record came from. The expected texts are "share_test.first one", "share_test.second two" and "share_test.second four". The record "three", logged on the first logger after the scope, must be missing. An implementation that disabled the handler itself instead of detaching it would lose "four" and fail.

The third new test concerns `setup_logger`. The header says that it sets the level on every call but attaches a file handler just when the logger has none yet. The neighbouring `twice_test` case sets up the same logger twice in a row. What is still open is that a logger emptied by `remove_handler` counts as having no handler. The new test sets up `reattach_test` with `before.log` at `WARNING`, removes the handler, and sets it up again with `after.log` at `DEBUG`.

The values make a mistake easy to see. The debug record "to the second file" must be the one line in `after.log`, and `before.log` must still have the one line that was logged before detaching. If the old handler had stayed, the second set-up would add nothing, and the debug record would probably be dropped by a handler still at `WARNING`. This test calls `remove_handler` directly, because the handler comes from `setup_logger` and there is no attachment object for it.

The opening comment has to change with this, because loggers no longer keep the handlers that tests attach themselves. What stays true is that a handler given by `setup_logger` remains, so tests that log still need names of their own. I keep that rule, and say beside it that a handler attached by a test goes through `AttachedHandler`. The new tests follow the rule too and use logger names chosen for them.

There are limits that I accept. Handlers that come from `setup_logger` still stay on their loggers after the test, so running this file's tests repeatedly in one process is not something I claim to support. I also do not check the removal of a handler that was never attached, because the header does not say what happens then. The level that the hierarchy test and the others set on their loggers remains as well, which is harmless as long as the names are not shared.

@@ -1,9 +1,11 @@
 /*
  * Tests loggers and their log files end to end: records are logged through real handlers into
  * temporary folders, then the files and gzip backups are read back and compared. Loggers live
- * until the process ends and keep their handlers, so each test that logs uses a logger name of its
- * own; a reused name would bring along the handler of an earlier test. The rotation tests mostly
- * write to LogFile directly, where the byte counts that trigger a rotation can be set exactly.
+ * until the process ends and keep the handlers that setup_logger gave them, so each test that logs
+ * uses a logger name of its own; a reused name would bring along the handler of an earlier test. A
+ * handler that a test attaches itself goes through AttachedHandler, which detaches it again. The
+ * rotation tests mostly write to LogFile directly, where the byte counts that trigger a rotation
+ * can be set exactly.
  */
 #include "ai_service_common/utils/logger.h"
 
@@ -81,6 +83,23 @@
   // Mutable so that the const texts() can lock it; emit() may run on another thread.
   mutable std::mutex mutex_;
   std::vector<std::string> texts_;
+};
+
+// Keeps a handler on a logger for one scope, also when a failed ASSERT leaves it early. Loggers
+// outlive every test, so a handler left on one would go on taking records after its test.
+class AttachedHandler {
+ public:
+  AttachedHandler(Logger& logger, std::shared_ptr<LogHandler> handler)
+      : logger_(logger), handler_(std::move(handler)) {
+    logger_.add_handler(handler_);
+  }
+  ~AttachedHandler() { logger_.remove_handler(handler_); }
+  AttachedHandler(const AttachedHandler&) = delete;
+  AttachedHandler& operator=(const AttachedHandler&) = delete;
+
+ private:
+  Logger& logger_;
+  const std::shared_ptr<LogHandler> handler_;
 };
 
 // Uses the same naming and compressing functions as setup_logger, but lets a test choose small
@@ -156,8 +175,9 @@
   // Creating "hier_test" moved the child here from the root.
   ASSERT_EQ(child.parent(), &parent);
   EXPECT_EQ(parent.parent(), &root_logger());
-  parent.add_handler(parent_handler);
-  root_logger().add_handler(root_handler);
+  // Left on the root, the second handler would see the records of every later test.
+  const AttachedHandler on_parent(parent, parent_handler);
+  const AttachedHandler on_root(root_logger(), root_handler);
 
   child.info("to both");
   child.debug("to the parent only");
@@ -177,6 +197,65 @@
   EXPECT_TRUE(std::regex_match(at_root[0],
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - hier_test\.child - INFO - to both)")))
       << at_root[0];
+}
+
+TEST(Logger, DetachedHandlerGetsNoFurtherRecordsWhileTheOtherStays) {
+  auto staying = std::make_shared<CapturingHandler>(LogLevel::NOTSET);
+  auto leaving = std::make_shared<CapturingHandler>(LogLevel::NOTSET);
+  Logger& log = named_logger("detach_test");
+  log.set_level(LogLevel::INFO);
+  const AttachedHandler staying_attached(log, staying);
+  {
+    const AttachedHandler leaving_attached(log, leaving);
+    ASSERT_EQ(log.handlers().size(), 2u);
+    log.info("to both");
+  }
+  ASSERT_EQ(log.handlers().size(), 1u);
+  EXPECT_EQ(log.handlers()[0].get(), staying.get());
+  log.info("to the one that stays");
+
+  EXPECT_THAT(staying->texts(), ::testing::ElementsAre("to both", "to the one that stays"));
+  EXPECT_THAT(leaving->texts(), ::testing::ElementsAre("to both"));
+}
+
+TEST(Logger, HandlerOfTwoLoggersIsDetachedFromOneOnly) {
+  auto shared = std::make_shared<CapturingHandler>(LogLevel::NOTSET, LogFormatter("%(name)s %(message)s"));
+  Logger& first = named_logger("share_test.first");
+  Logger& second = named_logger("share_test.second");
+  first.set_level(LogLevel::INFO);
+  second.set_level(LogLevel::INFO);
+  const AttachedHandler on_second(second, shared);
+  {
+    const AttachedHandler on_first(first, shared);
+    first.info("one");
+    second.info("two");
+  }
+  // The first logger has lost the handler, so "three" must not show up in it.
+  first.info("three");
+  second.info("four");
+  EXPECT_THAT(shared->texts(), ::testing::ElementsAre("share_test.first one", "share_test.second two",
+                                                      "share_test.second four"));
+}
+
+TEST(Logger, SetupAfterDetachingAttachesANewFileHandler) {
+  TempDir dir;
+  const auto before = dir / "before.log";
+  const auto after = dir / "after.log";
+  Logger& log = setup_logger("reattach_test", before.string(), LogLevel::WARNING);
+  ASSERT_EQ(log.handlers().size(), 1u);
+  log.warning("to the first file");
+  log.remove_handler(log.handlers()[0]);
+  EXPECT_FALSE(log.has_handlers());
+
+  // Without a handler the logger counts as not set up, so this call brings a new file and level.
+  setup_logger("reattach_test", after.string(), LogLevel::DEBUG);
+  ASSERT_EQ(log.handlers().size(), 1u);
+  EXPECT_EQ(log.handlers()[0]->level(), LogLevel::DEBUG);
+  log.debug("to the second file");
+  EXPECT_EQ(lines_of(read_file(before)).size(), 1u);
+  const auto lines = lines_of(read_file(after));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith("- to the second file"));
 }
 
 TEST(Logger, SetupTwiceKeepsOneHandlerAndChangesOnlyTheLoggerLevel) {
@@ -357,7 +436,8 @@
   auto handler = std::make_shared<RotatingFileHandler>(path, LogLevel::DEBUG, LogFormatter(), rotation);
   Logger& log = named_logger("rotation_failure_test");
   log.set_level(LogLevel::DEBUG);
-  log.add_handler(handler);
+  // The handler's rotation refers to `calls`, so it must leave the logger before this test ends.
+  const AttachedHandler attached(log, handler);
 
   log.info("first record");
   ::testing::internal::CaptureStderr();
@@ -390,7 +470,8 @@
                                                        gzip_rotation(4096, 50));
   Logger& log = named_logger("concurrency_test");
   log.set_level(LogLevel::DEBUG);
-  log.add_handler(handler);
+  // Declared before the threads, which are joined long before it detaches the handler.
+  const AttachedHandler attached(log, handler);
   constexpr int kThreads = 4;
   constexpr int kRecords = 200;
   std::vector<std::thread> threads;
